The clock tests move time only in whole ticks, so the host's loop they imitate always wakes exactly when a tick is due. A real loop sleeps for the timeout it is given, may be woken early by other work, and often wakes late. Please cover those wakes: what the timeout says before and after a tick, after a new set-up and once the clock has stopped; that an early wake sends nothing; that a late one sends a single tick without shifting the following ones; and how game seconds are counted when ticks are missed.

The comment at the top of the test says the clock is served from the host's loop, but the tests barely exercise such a loop. TenCallbacksSendTenTicksAndThenOneSecond calls clock.Advance(kTick) nine times and expects one callback each time. OnlyTheLatestClockRunsAndTheReplacedOneIsStopped sends its single tick the same way. kTick is 100, so the stepped time lands exactly on a due time whenever a clock is running.

That leaves two promises in TimerQueue.h without a check at the level of the game's clock. The first is TimeoutMs, which tells the loop how long it may sleep. The second is the rule for late dispatches: due times stay on the interval grid, and a timer has at most one pending callback, so a late dispatch runs it once. With exact steps, a timer that rescheduled itself from the moment it was served would look the same as one that keeps its grid.

A late first wake shows the difference. Suppose the clock starts at time 0 and the loop next serves it at 350. The grid rule gives one callback and puts the next tick at 400, so the timeout is 50. A timer counted from the wake would be due at 450 and report 100, and a queue that caught up on missed ticks would run several callbacks at once. Under the present steps of 100, the first two give the same answer: one callback, then a full interval to wait.

I put these cases in the Clock fixture instead of writing them against a bare TimerQueue, because what matters here is what reaches the host: frames, and seconds taken off the game. The fixture already has the stepped clock and the picture folder, and StartGame gives a real set-up with a time limit. Two small helpers are enough. SleepMs reads TimeoutMs from ThreadTimerQueue, the queue this test already uses, and SecondsLeft sends the KAVELO_QUERY_SECONDS_LEFT event, which changes nothing in the game.

The existing nine-tick loop can check the timeout as it goes. Before each advance SleepMs should be kTick, because the previous callback ran exactly on its due time or, for the first pass, the clock has just been started. That ties the sleep length to the step the test then takes, and the existing expectations of nine frames and no game over stay as they are.

The test for a replaced clock can say more as well. At present the second set-up follows the first with no time in between, so both clocks would be due at the same moment. If I advance half a tick first, nothing runs and 50 ms remain. After the second StartGame the timeout has to be 100 again, because SetTimer makes the first callback due one interval from the moment it is called. The later check that one advance by kTick yields one callback and one frame still holds, now with the two due times 50 ms apart.

For an early wake I advance 30 ms, then 69, then 1. The first two steps must run nothing and leave timeouts of 70 and 1, and the last must run the tick. This pins both sides of the due time to the millisecond and shows that waking early does not push the tick back. For a single late wake I use the 350 ms case, then step 49 ms and 1 ms to confirm that the next tick falls at 400. I keep the late wake off the grid on purpose: at exactly 300 the comments in the header do not fully settle whether the tick at 300 is still to come, and the test should not depend on that.

Drift needs repeated lateness, so another case has the loop oversleep by 30 ms every time. The wakes come at 130, 230 and so on, and after each one the timeout must be 70. If lateness accumulated, the timeout after a wake would go back to 100. Ten such wakes send ten ticks, and with a limit of 100 seconds the game then has 99 left.

The last case records what happens to game time when ticks are lost. After an initial half tick, the loop wakes every 200 ms, so each wake runs one callback and skips one grid point. Nine wakes leave a five-second limit untouched, and the tenth takes one second off, although 2050 ms have passed by then. This follows from the second being sent after ten ticks, and it is worth stating because a host that sleeps too long slows its game down and does not skip ahead. Like the tests already here, I set tickCounter to 0 first, since a set-up does not reset it.

Finally, when the self-destroying host has gone, the present check is that a long advance runs nothing. A loop also needs to know that it has nothing to wait for, so I expect SleepMs to be -1 there, the value TimeoutMs gives when the queue has no timer. All these expectations rest on what the headers state and on behaviour the existing checks already rely on, so no production code has to change.

@@ -1,4 +1,5 @@
-// The clock: ten ticks a second to the current instance, served from the host's loop.
+// The clock: ten ticks a second to the current instance, served from the host's loop,
+// which sleeps as long as the timer queue says and may still wake early or late.
 #include <gtest/gtest.h>
 
 #include "tests/host/GameHost.h"
@@ -19,6 +20,9 @@
                              ";x,0;y,0;time," + std::to_string(seconds) + ";";
     ASSERT_EQ(host.SetGameParam(W(text)), KAVELO_PARAM_TIME_BAR);
   }
+  // How long the host's loop may sleep before the next tick; -1 when no clock runs.
+  static int SleepMs() { return kavelo::platform::ThreadTimerQueue().TimeoutMs(); }
+  static int SecondsLeft(GameHost& host) { return host.InputEvent(EventText(KAVELO_QUERY_SECONDS_LEFT)); }
   SteppedClock clock;
   ArtFolder art;
 };
@@ -29,7 +33,10 @@
   GameHost host;
   StartGame(host, 1);
   kavelo::host::Module().tickCounter = 0;
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(clock.Advance(kTick), 1);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(SleepMs(), kTick);
+    EXPECT_EQ(clock.Advance(kTick), 1);
+  }
   EXPECT_EQ(host.frames, 9);
   EXPECT_TRUE(host.gameOvers.empty());
   EXPECT_EQ(clock.Advance(kTick), 1);
@@ -59,12 +66,62 @@
   const std::size_t before = queue.TimerCount();
   StartGame(host, 100);
   const auto first = kavelo::host::Module().clockTimerId;
+  EXPECT_EQ(clock.Advance(kTick / 2), 0);
+  EXPECT_EQ(SleepMs(), kTick / 2);
   StartGame(host, 100);
   EXPECT_NE(kavelo::host::Module().clockTimerId, first);
+  EXPECT_EQ(SleepMs(), kTick);  // a whole interval from the second set-up
   EXPECT_EQ(queue.TimerCount(), before + 1);
   EXPECT_FALSE(queue.KillTimer(first));
   EXPECT_EQ(clock.Advance(kTick), 1);
   EXPECT_EQ(host.frames, 1);
+}
+
+TEST_F(Clock, AnEarlyWakeSendsNothingAndLeavesTheTickDueWhenItWas) {
+  GameHost host;
+  StartGame(host, 100);
+  EXPECT_EQ(clock.Advance(30), 0);
+  EXPECT_EQ(SleepMs(), 70);
+  EXPECT_EQ(clock.Advance(69), 0);
+  EXPECT_EQ(SleepMs(), 1);
+  EXPECT_EQ(host.frames, 0);
+  EXPECT_EQ(clock.Advance(1), 1);
+  EXPECT_EQ(host.frames, 1);
+}
+
+TEST_F(Clock, ALateWakeSendsOneTickAndTheNextKeepsItsPlace) {
+  GameHost host;
+  StartGame(host, 100);
+  EXPECT_EQ(clock.Advance(kTick * 3 + 50), 1);
+  EXPECT_EQ(host.frames, 1);
+  EXPECT_EQ(SleepMs(), 50);  // due at 400, not one interval after the wake
+  EXPECT_EQ(clock.Advance(49), 0);
+  EXPECT_EQ(clock.Advance(1), 1);
+  EXPECT_EQ(host.frames, 2);
+}
+
+TEST_F(Clock, LatenessDoesNotAddUpOverASecond) {
+  constexpr int kLate = 30;
+  GameHost host;
+  StartGame(host, 100);
+  kavelo::host::Module().tickCounter = 0;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(clock.Advance(SleepMs() + kLate), 1);
+    EXPECT_EQ(SleepMs(), kTick - kLate);
+  }
+  EXPECT_EQ(host.frames, 10);
+  EXPECT_EQ(SecondsLeft(host), 99);
+}
+
+TEST_F(Clock, SecondsCountTheTicksSentNotTheTimeSleptThrough) {
+  GameHost host;
+  StartGame(host, 5);
+  kavelo::host::Module().tickCounter = 0;
+  EXPECT_EQ(clock.Advance(kTick / 2), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(clock.Advance(kTick * 2), 1);
+  EXPECT_EQ(SecondsLeft(host), 5);
+  EXPECT_EQ(clock.Advance(kTick * 2), 1);  // the tenth tick, 2050 ms after the set-up
+  EXPECT_EQ(SecondsLeft(host), 4);
 }
 
 // A host that lets its object go as soon as it has been told of a frame.
@@ -85,6 +142,7 @@
   EXPECT_EQ(clock.Advance(kTick), 1);      // the second finds no current instance
   EXPECT_EQ(first->frames, 0);
   EXPECT_EQ(kavelo::host::Module().currentInstance, nullptr);
+  EXPECT_EQ(SleepMs(), -1);                 // nothing left for the loop to wait for
   EXPECT_EQ(clock.Advance(kTick * 20), 0);  // the clock stopped with the object
   EXPECT_EQ(first->frames, 0);
 }
